When a media size without a media source name is selected, the configuration ends up with an empty source name, even if the plotter has a perfectly good default source or only one source at all. The user then has a paper size but no feed for it. For such a size, selection should record the default media source if the capabilities list it, and otherwise the single source if exactly one is listed. If neither applies, the source name stays empty and selection still succeeds. Sizes that name their own source must behave as they do today.

`select_media_size` looks up the size, then its description, and then copies `size->get_media_source_name()` straight into `m_source_name`. Nothing there checks whether that name holds any text. A `KT_Media_Size` can legitimately have an empty source name, because its default constructor and its setter both allow it. Selecting such a size clears whatever source the configuration had and leaves an empty name behind, while the capabilities may know exactly which feed to use.

The capabilities already hold what is needed to do better. They carry a default media source name, documented as the source a new configuration starts with, and they expose the list of sources. The default is the first fallback, since somebody chose it deliberately. If it is unset or not listed, a list with exactly one source still leaves no doubt about the feed. With two or more sources and no usable default, any pick would be a guess, so I keep the empty name. Taking the first listed source in that case would make the answer depend on the order of addition, which is not a good reason to feed from one roll rather than another.

I considered refusing a size without a source, but that would turn selections that succeed today into failures. The capabilities loader and the host's plotter setup both test the answer of `select_media_size`, so they would start to see errors for media they accept now. Filling in the source when the size is added to the capabilities is no better, because the default may be set later than the size, and the stored size would no longer say what its author wrote. Selection is the moment when the complete capabilities are at hand, so the choice belongs there.

The choice goes into a small file-local function that takes the capabilities and the size and answers a name. It uses only public accessors, so it needs no declaration elsewhere. The pointer it answers belongs either to the size, which the local `size` reference holds, or to the capabilities, which the caller keeps alive during the call. No temporary string is needed, and the number of text copies in the selection stays the same.

Take a size "A4" with an empty source name, sources "P0" and "P1", and the default source "P1". At present `m_source_name` becomes "" after the selection; with the fallback it becomes "P1". If only "P0" is listed and no default is set, the present result is again "", and the new one is "P0". A size that names "P0" while the default is "P1" gives "P0" both before and after, because its own name is checked first.

A default that names a source missing from the list is skipped, since recording it would point the configuration at a feed the plotter does not offer. I do not apply the same check to a size's own source name: that name is copied unchecked today, and changing this would alter results for sizes that do name a source. The lookup compares exactly, so a default "p1" does not match a listed "P1".

The function must still leave the configuration untouched when it fails early. I therefore determine the source name before `old_source` is made and before the first `copy`. Looking up the default source creates a counted reference, which can probably throw when memory is out, but this happens inside the existing `try` block and before any member changes. The comment that speaks of both lookups needs rewording, because there can now be a third one, and the comment above the function should state the fallback order.

Tests should pin down each branch for a size with an empty source name: a listed default among several sources, an unlisted default with one source, an unlisted default with two sources, and no sources at all. The last two should answer true with an empty source name. One more case should select a size that names its own source while a different default is set, and check that the size's own name wins.

@@ -4,6 +4,29 @@
 #include "internal.h"
 
 using plotcfg_detail::clone_of;
+
+namespace {
+
+// The source name that a configuration records for `size`: the size's own one when it names a
+// source, else the default source when the capabilities list it, else the only source listed.
+// Empty when none of these applies: among several sources none is picked by its position.
+// The text belongs to `size` or to `capabilities`.
+const WCHAR* source_name_for(const KT_Media_Capabilities& capabilities, const KT_Media_Size& size)
+{
+    const WCHAR* own_name = size.get_media_source_name();
+    if (own_name[0])
+        return own_name;
+    // A default that is not listed would name a feed that the plotter does not offer.
+    const WCHAR* default_name = capabilities.get_default_media_source_name();
+    if (capabilities.find_media_source(default_name) != nullptr)
+        return default_name;
+    const KT_Object_List<KT_Media_Source>& sources = capabilities.get_media_source_list();
+    if (sources.get_count() == 1)
+        return sources.get_first_node()->m_element->get_name();
+    return own_name;
+}
+
+}  // namespace
 
 // Both names are copied from the caller.
 KT_Media_Source::KT_Media_Source(const WCHAR* name, const WCHAR* display_name)
@@ -112,13 +135,15 @@
 }
 
 // Selects a size only when the capabilities list both the size and the description it names;
-// otherwise the answer is false.
+// otherwise the answer is false. A size that names no source gets the default source when that one
+// is listed, else the only source listed; failing both, the source name is empty and the selection
+// still succeeds.
 bool KT_Media_Configuration::select_media_size(const KT_Media_Capabilities& capabilities,
                                                const WCHAR* size_name) noexcept
 {
     try {
         KT_Smart_Pointer<KT_Media_Size> size = capabilities.find_media_size(size_name);
-        // Both lookups happen before any member changes, so an unknown size or description leaves
+        // Every lookup happens before any member changes, so an unknown size or description leaves
         // the configuration as it was.
         if (size == nullptr)
             return false;
@@ -126,11 +151,13 @@
             capabilities.find_media_description(size->get_media_description_name());
         if (description == nullptr)
             return false;
+        // The text stays valid below: `size` and the capabilities outlive its use.
+        const WCHAR* source_name = source_name_for(capabilities, *size);
         // The old source name is kept until the size name is in place, so that a failed copy
         // leaves the configuration as it was.
         KT_String old_source(m_source_name);
         // A failure here comes before anything has changed.
-        if (!m_source_name.copy(size->get_media_source_name()))
+        if (!m_source_name.copy(source_name))
             return false;
         if (!m_size_name.copy(size->get_name())) {
             // Puts the old source name back when the size name cannot be copied; the result of
